The interop tests state the inversion of a picture twice. `Negative` is correct only for 8-bit gray levels, so the `tiffcp` comparison in the inverted TIFF check, which works in the picture's own depth, spells out its own inversion loop. Inverting a picture should be expressed in one place and be right for 1, 4 and 8 bits, so that the two versions cannot drift apart. The comparisons must expect the same pixels as today.

`Negative` computes `255 - v` for each value, so it is right only when white is 255. Its comment admits this and tells the caller to go through `AsGray` first. The `tiffcp` comparison cannot do that, because it checks what `CTiffImage` reads back in the picture's own depth. It therefore copies `picture` into `here` and, when `inverted` is set, runs its own loop with `picture.White() - v`. Both loops mean the same thing, white minus the value, and they differ only in where white comes from.

The cause is the fixed 255. `Picture` carries its depth in `bpp`, and `White()` derives the white value from it as `(1 << bpp) - 1`. If `Negative` asks the picture for its white, the precondition disappears and the `tiffcp` comparison can call it directly. The alternative is to compare gray levels there too, by passing both pictures through `AsGray` and keeping the 255. I prefer not to do that, because the comparison deliberately stays in the native depth, and a wrong raw value should be reported as the reader delivered it. A second parameter for white would also work, but it would let a caller pass a number that contradicts `bpp`.

A 4-bit picture shows the difference. For the raw value 3, the present `Negative` gives 252, which is no 4-bit level, while the loop at the `tiffcp` comparison gives 15 - 3 = 12. With white taken from the picture, `Negative` gives 12 as well. For a raw 1-bit value of 1, the present function gives 254 and the new one gives 0. For the gray level 51 in an 8-bit picture, both give 204, and 204 is 17 · 12, so inverting before or after the conversion to gray leads to the same level.

The one thing to watch is a picture that holds gray levels but still carries its old depth, because `White()` would then be too small and the subtraction would wrap around in the cast to `std::uint8_t`. `AsGray` sets `bpp` to 8 on its result, so pictures converted with it keep 255 as white. I read white once before the loop; the copy has the same `bpp`, so it makes no difference which of the two pictures is asked. The parameter name `gray` and the comment about going through `AsGray` both become wrong, so they have to change with the function. The comment at the comparison only needs to say why the drawing itself is inverted there.

No new test case is needed, since this is test code and the expected pictures keep their values. The `tiffcp` comparison itself pins the behaviour down: with `inverted` set, it compares the file read through `CTiffImage` with the result of `Negative` in the native depth, so a wrong white value would show up as a differing pixel. Without `inverted`, `here` remains a plain copy of `picture`.

@@ -92,11 +92,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Works on gray levels from 0 to 255, so a 1-bit or 4-bit picture must go through AsGray first: a
-// raw 1 would become 254 instead of 0.
-Picture Negative(const Picture& gray) {
-  Picture negative = gray;
-  for (std::uint8_t& v : negative.values) v = static_cast<std::uint8_t>(255 - v);
+// White minus each value, with white taken from the picture's own depth: 255 at 8 bits, 15 at 4
+// bits and 1 at 1 bit. A drawing can therefore be inverted before or after AsGray with the same
+// result: the 4-bit level 3 becomes 12, and its gray level 51 becomes 204, which is 17 · 12.
+Picture Negative(const Picture& picture) {
+  const int white = picture.White();
+  Picture negative = picture;
+  for (std::uint8_t& v : negative.values) v = static_cast<std::uint8_t>(white - v);
   return negative;
 }
 
@@ -179,13 +181,9 @@
         // libtiff's own decoder: the uncompressed copy is read here with plain reads.
         std::string plain = File("plain.tif");
         ASSERT_TRUE(RunTool({"tiffcp", "-c", "none", path, plain}));
-        // This comparison stays in the picture's own depth, not in gray levels, so the inversion
-        // subtracts from its white. With 15 as white, level 3 becomes 12, which matches gray 51
-        // becoming 204 in Negative.
-        Picture here = picture;
-        if (inverted) {
-          for (std::uint8_t& v : here.values) v = static_cast<std::uint8_t>(picture.White() - v);
-        }
+        // This comparison stays in the picture's own depth, not in gray levels, so the drawing
+        // itself is inverted.
+        Picture here = inverted ? Negative(picture) : picture;
         EXPECT_EQ(testing::FirstDifference(Open<CTiffImage>(plain), here), "") << "tiffcp";
       }
     }
